Running setup with "-setup=NAME" registers the executable path under the wrong key when blanks follow the name. With "-setup=Other " the path goes to a key whose name ends in a space. That key looks just like "Other" in a registry editor, but nothing that opens "Other" finds it. If only blanks follow the equals sign, the path lands in a key named by those blanks instead of the product key.

Spaces and tabs at the end of the argument string should not count as part of the name, and a name made only of them should count as empty. Blanks inside a name must stay.

RegistrationKeyName decides which key receives the path. It compares the start of argumentString with "-setup=" and, if at least one character follows, returns a pointer to the rest of the string. RegisterExePath hands that pointer straight to RegCreateKeyA. Everything up to the terminating NUL therefore becomes part of the key name, including any spaces or tabs at the end.

Such blanks get there easily. Setup mode passes GetCommandLineA() and the argument string to RegisterExePath, so the text is the raw tail of a command line and not a parsed argument. On Windows, a command interpreter typically keeps the space that stands before a redirection or a command separator, and a shortcut's target field can end in one as well. The user sees "-setup=Other" in both cases, while the program receives "-setup=Other " with the space.

The registry accepts a key name that ends in a space, so no call fails. With "-setup=Other " the present code creates "Other " next to "Other", and the operation can still return true. Under the new rule the same input gives "Other". The input "-setup= " shows the second half of the problem: the character after the prefix is a space and not NUL, so the present test treats it as a name and returns " ". The comment above the function already says that an empty name means the product key, and a name of nothing but blanks deserves the same treatment, so this input will give ProductKeyName.

The name can no longer be a pointer into argumentString, because RegCreateKeyA needs a NUL right after the last character that counts, and the argument string is const and belongs to the caller. I considered a fixed local array like the one for the path, but it needs a capacity and a rule for names that exceed it, and cutting a name would silently pick a different key. A std::string holds a name of any length unchanged, so a name that is too long for the registry is still refused by the registry itself. The cost is one include and a changed return type on a function in the unnamed namespace, which no other file can call.

Building a std::string can allocate, and in principle an allocation can throw. I therefore compute the name at the top of RegisterExePath, before any key is opened, so that a failure there cannot leave a registry handle open. The order of the registry calls and their status checks stays as it is.

I limit the trimming to spaces and tabs, the characters that separate arguments on a command line, and to the end of the string. A blank inside the name stays: "-setup=My Key" still selects "My Key", and "-setup=My Key \t" now selects it too. A blank directly after the equals sign and before other text also stays part of the name, since it was typed in the middle of the argument and is not left over from the end of the line. Without the prefix, or with a null argument string, the result is still ProductKeyName.

One consequence is visible to users. Someone who has already registered with a trailing blank has a key such as "Other " in the registry, and a later run with the same command will write to "Other" and leave the old key alone. I don't want to delete or migrate it here, because this code cannot tell whether something else uses that key. The names of the values and the data stored in them do not change.

A test should call RegisterExePath with "-setup=Other " and with a trailing tab, then check that ExePath is under "Other" and that no key named "Other " exists. It should also check that "-setup= " writes to the product key and creates no key named " ", and that "-setup=My Key" keeps its inner space. Plain "-setup" and "-setup=Other" belong beside these cases, to pin down that arguments without trailing blanks still select the same keys.

@@ -6,6 +6,8 @@
 #include "settings.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "executable_name.h"
 
@@ -16,7 +18,8 @@
 const char *const SoftwareKeyName = "Software";
 const char *const MakerKeyName = "Velmora";
 const char *const ProductKeyName = "Nerix";
-// "-setup=NAME" records the path under the sibling key NAME instead.
+// "-setup=NAME" records the path under the sibling key NAME instead. Blanks
+// at the end of the argument string are not part of NAME.
 const char *const SetupKeyPrefix = "-setup=";
 const size_t SetupKeyPrefixLength = 7;
 // Holds a path of at most 299 characters and its terminator.
@@ -43,13 +46,26 @@
     buffer[capacity - 1] = '\0';
 }
 
-// An empty name after the prefix names no sibling, so the product key
-// receives the path, as for "-setup" (rather than the maker key itself).
-const char *RegistrationKeyName(const char *argumentString) {
-    if (argumentString != NULL && strncmp(argumentString, SetupKeyPrefix, SetupKeyPrefixLength) == 0 &&
-        argumentString[SetupKeyPrefixLength] != '\0')
-        return argumentString + SetupKeyPrefixLength;
-    return ProductKeyName;
+// The length of text up to its last character that is not a space or a tab;
+// 0 when there is no such character.
+size_t LengthWithoutTrailingBlanks(const char *text) {
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    return length;
+}
+
+// The argument string is the raw end of the command line, so blanks can
+// follow the name. Kept, they would name another key that looks the same.
+// An empty name after the prefix, or one of blanks alone, names no sibling,
+// so the product key receives the path, as for "-setup" (rather than the
+// maker key itself).
+std::string RegistrationKeyName(const char *argumentString) {
+    if (argumentString == NULL || strncmp(argumentString, SetupKeyPrefix, SetupKeyPrefixLength) != 0)
+        return ProductKeyName;
+    const char *name = argumentString + SetupKeyPrefixLength;
+    const size_t length = LengthWithoutTrailingBlanks(name);
+    if (length == 0) return ProductKeyName;
+    return std::string(name, length);
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
 }
 
 bool RegisterExePath(const char *commandLine, const char *argumentString) {
+    // Built before any key is open: a failed allocation leaves none behind.
+    const std::string keyName = RegistrationKeyName(argumentString);
     char path[ExePathBufferSize] = "";
     HKEY software = NULL;
     // Not tested: when it fails, creating the maker key fails on the null key.
@@ -119,7 +137,7 @@
     if (software != NULL) RegCloseKey(software);
     if (status != ERROR_SUCCESS) return false;
     HKEY subkey = NULL;
-    status = RegCreateKeyA(maker, RegistrationKeyName(argumentString), &subkey);
+    status = RegCreateKeyA(maker, keyName.c_str(), &subkey);
     RegCloseKey(maker);
     if (status != ERROR_SUCCESS) return false;
 
